While a long operation runs, the percentage reached can be read only in the progress dialog. On Linux the task-bar progress has no native counterpart and shows nothing, so an installer who minimises the window or works in another program cannot tell how far the run is.

While the progress dialog shows, the main window's title should begin with the percentage reached, for example "42% - ", rounded down and kept within 0 to 100. Progress without a real range should add no percentage. When the dialog goes, the title should read as it did before.

OnShow_ProgramMainWindow_ProgressDialog receives every progress step of a long operation. It passes the range and value to ShowTaskbarProgress and then hides, updates or creates the progress dialog. The task-bar call is meant for someone who is not looking at the window. On the Linux desktops, however, TaskbarProgress only keeps what it is told and draws nothing. The dialog is therefore the only place where the number appears, and it normally disappears with the main window when that is minimised.

The window title is the one text that a desktop's window list usually keeps showing for a minimised or covered window. Putting the percentage at the front of it closes the gap without needing any native task-bar support. It goes at the front because window lists tend to cut long titles at the end, and a percentage placed there would be the first thing lost.

ShowTaskbarProgress looks like the natural home for this, since it already gets minimum, maximum and value, but it is the wrong one. The hiding branch resets the task bar by calling it with 0, 2, 0, and MainWindow_table.cpp makes the same call. Computing the title there would leave an idle window marked "0% - ". The percentage belongs to the time the dialog is up, so I tie it to that: it is set on the path that goes on to update or create the dialog, and cleared where the dialog is removed and LockContentsForProgress(false) runs.

One call ahead of the test for an open dialog serves both the first showing and each later step. By that point the function has already returned if show is false or bShowsMessages is off, so a late progress signal after the close has begun cannot mark the title again. If a dialog is still open at that moment, the same branch removes both the dialog and the percentage.

Taking the percentage out again needs some care. I could store the plain title when the dialog opens and write it back at the end, but that would overwrite any title set by other code during the run. Instead I remember only the text that was put in front, and strip it if the title still starts with it. If something has replaced the whole title meanwhile, the new title is kept as it is and the next step puts the current percentage in front of it. The remembered text lives in a dynamic property of the window, which keeps the whole change in this source file and leaves the class declaration alone.

The arithmetic has a few edges. The arguments arrive as uint32_t, but the dialog and the task bar both get them converted to int, so I convert them the same way. A caller's negative int then becomes negative again instead of a huge number. The value is bounded to the range before the division, and the differences and the product use 64 bits, because a multiplication by 100 can overflow an int on a large range. The division rounds down, so 100% appears only when the value has reached the maximum.

A range whose maximum is not above its minimum has no percentage. For QProgressDialog, 0 to 0 means a busy indicator, and dividing by that range would be an error anyway. In that case the text in front is empty and the title stands alone. This also holds in the middle of a run: a step that switches from a counted range to 0 to 0 takes the old percentage away and does not leave a stale figure behind.

Take a window titled "Site" and a call with show true, minimum 0, maximum 100 and value 42. Today the dialog shows the progress and the title stays "Site"; afterwards it reads "42% - Site". A following step with value 43 gives "43% - Site", because "42% - " is stripped first. With a range of 0 to 3 and value 2, the result is 200 / 3 rounded down, so "66% - Site". The hiding call brings back "Site".

Nothing else about the call changes. It still returns false on each path, the dialog keeps the title and text its caller gave it, and the task-bar calls stay as they are. The discovery busy bar does not pass through this function, so discovery leaves the title alone; its sweep measures no real progress, and a number there would mislead. The comment at the top of the file describes what happens while the dialog shows, so it has to mention the title as well.

A test should pin down the title after the first showing, after a second step, and after hiding, where it must equal the starting title exactly. It should also cover a 0 to 0 range following a counted one, a value above the maximum giving 100%, and a title replaced while the dialog is up. A last case should call StopShowingMessages with the dialog open, send one more step, and expect the plain title.

@@ -3,9 +3,10 @@
  * network-adapter list, the menus wired to its slots, and the child forms for reset, preferences,
  * login and the PDF report. The engine and other workers reach it through its slots: progress,
  * status text, message boxes and yes-or-no questions. While the progress dialog shows, the
- * window's contents are locked, and bShowsMessages decides whether boxes appear or are only
- * logged. A close first asks through DevicesBeingWritten whether a device write runs and refuses
- * while one does; otherwise it closes every window and emits ShutdownQueltNetwork.
+ * window's contents are locked and its title begins with the percentage reached. bShowsMessages
+ * decides whether boxes appear or are only logged. A close first asks through DevicesBeingWritten
+ * whether a device write runs and refuses while one does; otherwise it closes every window and
+ * emits ShutdownQueltNetwork.
  */
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
@@ -31,10 +32,45 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 // The maker's software-download page, the target of the new-version link.
 const char MainWindow::SoftwareDownloadPage[] = "https://www.quelt.example/software/cordane";
+
+namespace {
+
+// The dynamic property that keeps the text now in front of the window's title; unset or empty
+// while the title stands alone.
+const char TitleProgressProperty[] = "titleProgress";
+
+// The percentage reached, as it stands in front of the title: 42 in a range of 0 to 100 gives
+// "42% - ". It is rounded down, so 100% appears only at the maximum. A range without extent, the
+// busy indicator's, gives an empty text.
+QString TitleProgressText(int minimum, int maximum, int value)
+{
+    if (maximum <= minimum)
+        return QString();
+    // 64 bits, so that neither the differences nor the product overflow on a large range.
+    const qint64 range = qint64(maximum) - minimum;
+    const qint64 done = qint64(qBound(minimum, value, maximum)) - minimum;
+    return QStringLiteral("%1% - ").arg(done * 100 / range);
+}
+
+// Puts the text in front of the window's title in place of the one put there before; an empty
+// text leaves the title alone again. Only the earlier text is taken out, so a title that other
+// code has set meanwhile is kept.
+void PutTitleProgress(QWidget *window, const QString &progress)
+{
+    const QString previous = window->property(TitleProgressProperty).toString();
+    QString title = window->windowTitle();
+    if (!previous.isEmpty() && title.startsWith(previous))
+        title.remove(0, previous.size());
+    window->setProperty(TitleProgressProperty, progress);
+    window->setWindowTitle(progress + title);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, QueltDevices *devices)
     : QMainWindow(parent, Qt::WindowFlags()), ui(new Ui::MainWindow)
@@ -379,9 +415,14 @@
             pProgressDialog->deleteLater();
             pProgressDialog = nullptr;
             LockContentsForProgress(false);
+            // The title loses its percentage together with the dialog.
+            PutTitleProgress(this, QString());
         }
         return false;
     }
+    // The title shows the percentage even where the task bar has no progress of its own and the
+    // dialog is out of sight, as with a minimised window.
+    PutTitleProgress(this, TitleProgressText(int(minimum), int(maximum), int(value)));
     // An open dialog is updated in place; a second dialog is never created.
     if (pProgressDialog) {
         pProgressDialog->setWindowTitle(title);
